NodePoolMgr loses track of pooled nodes that already exist in the scene tree. Running Init a second time forgets the registered pools but leaves their nodes under NodePoolRoot. The next AddNodePool then builds a second pool of the same name, so the old idle nodes are never handed out again. Pools placed in a scene file under NodePoolRoot are ignored in the same way, and a repeated Init also adds another TempItemRoot there. AddNodePool should take over such a pool and create only the nodes needed to reach the count, keeping any surplus. Init should reuse the existing TempItemRoot.

Init starts with nodePoolMaps.emplace(), which replaces the map with an empty one, and then looks for a child named NodePoolRoot under its owner. When it finds one, it keeps it. A second Init therefore forgets every registered path while the pool nodes for those paths, with their idle children, stay under the root it has just found.

AddNodePool does not take that state into account. Its guard only asks whether the path is in the map, and after a second Init it is not. It then calls CreateChild on nodePoolRoot unconditionally, so the root ends up with two children of the same name, and the map points at the new one. The file's opening comment says that the scene tree itself is the record of what is idle, yet AddNodePool never reads that record when it registers a path.

Take Init, AddNodePool with count 5, Init again and AddNodePool with count 5 for the same path, with a template that loads. At present this leaves two pool nodes and ten instances, and the first five are out of reach because the map no longer refers to their parent. With the new behaviour the second AddNodePool finds the first pool node, sees five idle children against a wanted five, and creates nothing. The root holds one pool node with the same five instances.

A scene file leads to the same problem without a second Init. Init searches for NodePoolRoot before creating it, so a scene may bring its own, and a designer could reasonably put a pool node with prepared instances below it. Suppose a scene supplies two instances and the game asks for a count of 5. Today five new instances go into a separate pool node and the two prepared ones sit unused. Afterwards the two are kept and three are made, so the pool holds five.

I considered having Init walk the children of the root and register each of them by name. That would make paths usable before AddNodePool has been called, which contradicts the rule in the opening comment that AddNodePool must register a path first. It would also make the guard in AddNodePool return early for those paths, so a pool with too few nodes would never be filled up. Taking the node over inside AddNodePool keeps registration explicit and puts the requested count to use. Clearing the root in Init would avoid duplicates too, but it would destroy exactly the instances the pool exists to keep.

TempItemRoot has a related flaw. Init looks for it under the manager's node but creates it under the pool root, so a second Init does not find the one it made and creates another. I keep the first lookup, because a TempItemRoot directly under the manager's node is accepted today and should still win. Only when there is none there do I look under the pool root, and only when that fails as well is a node created. Nodes handed out before the second Init and those handed out after it then share one parent.

The three situations need the same operation: find a child by name, create it at the origin if it is missing, and leave it inactive. I put that into one file-local function, InactiveChild, which needs no change to the class declaration. It uses FindChild rather than Find, which matters because Find splits its argument at slashes, while a pool node's name is the whole template path, slashes included. A node that is taken over keeps its own position, and it is deactivated even if the scene file left it active.

For the count, I clamp it at 0 before converting to size_t, so a negative count still creates nothing. If the pool already has at least that many children, AddNodePool returns before it loads the template, and a surplus is kept, since asking for 3 is no request to destroy two out of five. Nodes that are currently handed out are not children of the pool, so they do not count as idle. If two of five are out during a second Init, the next AddNodePool with 5 makes two more, and the pool grows to seven once the others are recycled. I accept that, because the count describes idle nodes at registration.

A call for a path that is still in the map must remain a no-op. The tests register one path with 5 and then with 3, and the guard at the top of AddNodePool that covers this is untouched. One name is special: a template path that is literally TempItemRoot would now match the temporary root when that node sits under the pool root. Template paths are probably always folder paths such as those under prefabs, so I do not add a rule for it.

A test should run Init twice around AddNodePool and check that PoolNode returns the same node, that its child count is 5, and that TempItemRoot is unchanged. A second test should place a pool node with two children under NodePoolRoot beforehand, then ask for 5 and expect the original two at the front, followed by three new ones. Asking for 1 in that setup should leave both children in place. A count of 0 should register the pool and keep its nodes.

@@ -2,7 +2,8 @@
  * Keeps idle nodes as children of one inactive pool node per template path. After Init,
  * AddNodePool must register a path before Get or Recycle can use it; Get moves a node out to the
  * temporary root and Recycle moves it back. The scene tree itself is the record of what is idle,
- * so no separate list has to be kept in step.
+ * so no separate list has to be kept in step. For the same reason AddNodePool takes over a pool node
+ * that is already under the pool root, from an earlier Init or a scene file, with its idle nodes.
  */
 #include "services/node_pool_mgr.h"
 
@@ -14,23 +15,31 @@
 
 namespace nf {
 
+namespace {
+
+// The child of `parent` with this name, or a new one at the origin when there is none. An existing
+// child keeps its place and its own children; either way the result is inactive.
+SceneNode* InactiveChild(SceneNode& parent, const std::string& name) {
+  // FindChild, not Find: a pool node's name is a whole template path, slashes included.
+  SceneNode* child = parent.FindChild(name);
+  if (!child) {
+    child = parent.CreateChild(name);
+    child->SetLocalPosition({0, 0, 0});
+  }
+  child->SetActive(false);
+  return child;
+}
+
+}  // namespace
+
 void NodePoolMgr::Init() {
   nodePoolMaps.emplace();
-  SceneNode* root = Owner()->FindChild("NodePoolRoot");
-  if (!root) {
-    root = Owner()->CreateChild("NodePoolRoot");
-    root->SetLocalPosition({0, 0, 0});
-  }
+  SceneNode* root = InactiveChild(*Owner(), "NodePoolRoot");
   nodePoolRoot = root;
-  root->SetActive(false);
-  // Looked for under the manager's node, created under the pool root.
-  SceneNode* temp = Owner()->FindChild("TempItemRoot");
-  if (!temp) {
-    temp = root->CreateChild("TempItemRoot");
-    temp->SetLocalPosition({0, 0, 0});
-  }
-  tempItemRoot = temp;
-  temp->SetActive(false);
+  // One under the manager's node comes first, then one under the pool root, where an earlier Init
+  // has put it; a new one is created under the pool root.
+  SceneNode* tempParent = Owner()->FindChild("TempItemRoot") ? Owner() : root;
+  tempItemRoot = InactiveChild(*tempParent, "TempItemRoot");
 }
 
 SceneNode* NodePoolMgr::PoolNode(const std::string& assetPrefabPath) const {
@@ -46,15 +55,18 @@
 
 void NodePoolMgr::AddNodePool(const std::string& assetPrefabPath, int count) {
   if (!nodePoolMaps || nodePoolMaps->count(assetPrefabPath)) return;
-  SceneNode* pool = nodePoolRoot->CreateChild(assetPrefabPath);
-  pool->SetActive(false);
+  SceneNode* pool = InactiveChild(*nodePoolRoot, assetPrefabPath);
   (*nodePoolMaps)[assetPrefabPath] = pool;
   // The path is registered by now, so after a count of 0 or a missing template Get still finds the
-  // pool and tries to instantiate.
-  if (count < 1) return;
+  // pool; with no idle node in it, Get tries to instantiate.
+  // Idle nodes of a pool taken over count towards `count`: with 2 of them and a count of 5, three
+  // are made. A pool that holds more than `count` keeps them all.
+  size_t wanted = static_cast<size_t>(std::max(count, 0));
+  size_t idle = pool->ChildCount();
+  if (idle >= wanted) return;
   auto tpl = ResMgr::Instance().LoadResAsset<NodeTemplate>(assetPrefabPath);
   if (!tpl) return;
-  for (int i = 0; i < count; ++i) {
+  for (; idle < wanted; ++idle) {
     SceneNode* item = SceneLoader::Instantiate(*tpl, pool);
     item->SetLocalPosition({0, 0, 0});
   }
